The laser and the phantom bomb set themselves up with two hand-kept copies of the same constructor steps, and they arm their attacks with two copies of the same sequence. Inside the bomb, the glide step is written out for both flight and hover, and the rule for when it may still pop is written three times. The comments on that rule are also wrong: they say a bomb about to blow can no longer be popped, but it can. Each of these should be stated once, with correct comments, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The laser constructor and the PhantomMonaBomb constructor do nearly the same work. Both set m_transform.m_position, m_objectType and m_cullMode, add m_stateMachine and m_sound, create the sprite, initialise m_combat with the same arguments, and then fill in and add m_silhouette. The real differences are the start position, the sprite's bank, sequence and depth, the placeholder values of the bomb's m_moveTween, and the fact that the bomb hides its sprite at once.

Arming the attack is the second duplicated sequence. On entering state 0 the laser sets its two masks, copies kShotHit, puts itself in as the source, and calls SetAttack and SyncAttackToOwner before setting m_pHitSource. On entering kHovering the bomb does exactly this with kBombHit. The laser uses attack mask 5 and defence mask 4, and the bomb uses 1 and 2. Nothing else varies, so the order of the calls and the self-reference are maintained twice for no gain.

The bomb also repeats itself internally. In both kFlying and kHovering it advances m_moveTween by m_frameDt, places itself between m_start and m_target by the tween's value, and asks whether the tween is done. What differs is only what happens on arrival: the flight shows the sprite and requests kHovering, while the hover swaps its two ends.

The third case is the comparison GetState() <= kHovering, which stands in GetHitResponse, OnKilled and OnAttackLanded. It is worse than plain repetition, because the comments around it are misleading. They say that states after hovering are committed to an ending, and that the check keeps a bomb already about to blow on its course. In the State enumeration, however, kAboutToBlow is 2 and kHovering is 3, so the comparison holds for a bomb that is giving its warning.

That shows why the rule needs one home. Anyone reading the comparison by name assumes the states are numbered in the order in which they are played, and three copies give three chances to act on that assumption. I keep the comparison as it is, since changing it would change the fight, and I write next to it what it really covers. Whether a bomb in its warning ought to be poppable is a design question, and it does not belong in a refactor.

The obvious home for shared members would be a common base class for the two projectiles, or private methods on each. Both would require changing the class declarations in the header, and the boss and its tests construct these classes directly. A reorganisation of this size does not justify touching those declarations. The file already has a namespace of local constants and a ProjectileAnim helper, so free functions beside that helper fit the existing style.

For the code that both classes share, I use function templates. The two classes have qzEntity in common, but m_combat, m_silhouette, m_stateMachine, m_sound and m_pAnim are declared separately in each, under the same names and all public. A template over the shot type reaches them directly. The alternative is a plain function taking five or six references, which would make each call nearly as long as the code it replaces. The bomb-only helpers need no template and simply take a PhantomMonaBomb.

I split the constructor work into two helpers instead of one, and the reason is ordering. PlaceShot covers everything that does not need the sprite, and AddShotCombat covers the combat and silhouette set-up, which both receive m_pAnim. Creating the sprite stays in each constructor between the two calls. That lets the bomb go on hiding its sprite before m_combat.Init sees it, just as today, without a visibility flag that the laser would have to pass for nothing. Components are also still added in the same sequence: state machine, sound, combat, silhouette, with the sprite created after the sound.

One small order change does remain in the bomb's constructor. The placeholder values of m_moveTween are now written after the state machine and the sound are added, where before they were written first. Adding those two components has no reason to read the bomb's tween, and the comment there already says that kWaiting does not read it either, so I consider this harmless. AddShotCombat takes env as an argument because the constructors pass that same pointer to Init today.

ArmShot takes its HitDesc by value. The shared descriptions are constants with a null source, so each shot needs its own copy to put itself into, and a by-value parameter is exactly that copy. For a laser, the present code gives attack mask 5, defence mask 4 and a copy of kShotHit whose source is the laser. The call with kShotHit, 5 and 4 gives the same masks, the same copy and the same m_pHitSource. The bomb's call with kBombHit, 1 and 2 matches its old sequence in the same way. Because the bomb's kHovering case no longer declares a local HitDesc, its braces can go too.

The glide can be checked with numbers. Take a bomb flying from (0, 0, 0) to (-4, 2, 0) in a frame where the tween value comes to 0.5. The present code places it at (-2, 1, 0), and if the tween is not done it goes no further into the arrival branch. GlideBomb advances by the same m_frameDt, evaluates the same expression, places the bomb at (-2, 1, 0) and returns false. When the tween finishes it returns true after the position has been set, so the hover still swaps its ends only once the bomb has been moved for that frame.

The pop rule can be checked against the state numbers. In kAboutToBlow the comparison is 2 <= 3, so today a hit that is not a plain touch gets kHitDamage, and OnKilled requests kPopped. With CanPop and RequestPop the answers are the same. In kPopped, which is 4, the comparison fails, so the response is 0 and no further request is made, both before and after. The touch test stays in GetHitResponse ahead of the rule, because it concerns the attack and not the bomb's state.

I leave the arrival branches and the facing tests where they are. The laser turns by the sign of its velocity and the bomb by comparing its target with its start, so a shared version would only hide a real difference. The same goes for the two arrival branches, which are the part of each state worth reading in place. The destructors probably mirror the set-up, but they detach through the object itself, and I would have to check how that call may be reached from outside before sharing it, so I keep them out of this.

No caller has to change: the constructors keep their signatures, and the boss goes on creating bubbles, lasers and bombs as before. Tests of this should pin down the facts that a slip in the shared helpers would break. A laser in state 0 should report attack mask 5 and defence mask 4, and a hovering bomb 1 and 2, each with m_pHitSource pointing at itself. A bomb should reach its target and then bob between two heights. Most useful of all is a bomb struck during kAboutToBlow, which should end up in kPopped, because that is the case the old comments describe wrongly.

@@ -47,6 +47,57 @@
 qzAnimComponent* ProjectileAnim(qzEntity* owner, const char* bank, const char* sequence, float depth) {
     return AddFollowingSprite(owner, bank, sequence, qzVec3(0.0f, 0.0f, depth));
 }
+
+// What the two kinds of shot do alike. Their classes have no projectile base in common but declare
+// these members under the same names, hence the templates.
+
+// First part of the set-up: everything that does not need the sprite.
+template <typename Shot>
+void PlaceShot(Shot& shot, const qzVec3& position) {
+    shot.m_transform.m_position = position;
+    shot.m_objectType = OBJECTTYPE_ENCHANTRESS_BOSS_PROJ;
+    shot.m_cullMode = 0;
+    shot.AddComponent(&shot.m_stateMachine, false);
+    shot.AddComponent(&shot.m_sound, false);
+}
+
+// Second part. The sprite has to exist by now, since the combat and the silhouette are both given
+// m_pAnim.
+template <typename Shot>
+void AddShotCombat(Shot& shot, qzEnv* env) {
+    shot.m_combat.Init(env, shot.m_pAnim, 1.0f, 0, 0);
+    shot.AddComponent(&shot.m_combat, false);
+    shot.m_silhouette.m_pEntity = &shot;
+    shot.m_silhouette.m_pAnim = shot.m_pAnim;
+    shot.AddComponent(&shot.m_silhouette, false);
+}
+
+// The shared descriptions are constant and have a null source, so the description is taken by value
+// and each shot fills in its copy with itself as the source.
+template <typename Shot>
+void ArmShot(Shot& shot, HitDesc desc, uint32_t attackMask, uint32_t defenseMask) {
+    shot.m_combat.SetAttackMask(attackMask);
+    shot.m_combat.SetDefenseMask(defenseMask);
+    desc.source = &shot;
+    shot.m_combat.SetAttack(desc);
+    shot.m_combat.SyncAttackToOwner();
+    shot.m_combat.m_pHitSource = &shot;
+}
+
+// Moves the bomb one frame further from m_start to m_target; true once it has arrived.
+bool GlideBomb(PhantomMonaBomb& bomb) {
+    bomb.m_moveTween.Advance(bomb.m_frameDt);
+    bomb.m_transform.m_position = bomb.m_start + (bomb.m_target - bomb.m_start) * bomb.m_moveTween.m_value;
+    return bomb.m_moveTween.IsDone();
+}
+
+// Depends on the order of the state values. kAboutToBlow is numbered below kHovering, so a bomb
+// giving its warning can still be popped; only kPopped and kExploded are past the limit.
+bool CanPop(const PhantomMonaBomb& bomb) { return bomb.GetState() <= PhantomMonaBomb::kHovering; }
+
+void RequestPop(PhantomMonaBomb& bomb) {
+    if (CanPop(bomb)) bomb.m_stateMachine.RequestState(PhantomMonaBomb::kPopped);
+}
 }  // namespace giga_plague_projectiles
 }  // namespace
 
@@ -65,19 +116,9 @@
                                  float depth)
     : qzEntity(env, nullptr), m_velocity(velocity), m_acceleration(acceleration), m_startPos(position), m_rise(rise),
       m_stateMachine(this), m_combat(this) {
-    m_transform.m_position = position;
-    m_objectType = OBJECTTYPE_ENCHANTRESS_BOSS_PROJ;
-    m_cullMode = 0;
-    AddComponent(&m_stateMachine, false);
-    AddComponent(&m_sound, false);
-    // The sprite has to exist before the combat and silhouette set-up below, since both are given
-    // m_pAnim.
+    gpp::PlaceShot(*this, position);
     m_pAnim = gpp::ProjectileAnim(this, bank, sequence, depth);
-    m_combat.Init(env, m_pAnim, 1.0f, 0, 0);
-    AddComponent(&m_combat, false);
-    m_silhouette.m_pEntity = this;
-    m_silhouette.m_pAnim = m_pAnim;
-    AddComponent(&m_silhouette, false);
+    gpp::AddShotCombat(*this, env);
     // A shot with no horizontal speed keeps its default facing.
     if (velocity.x < 0.0f) FaceLeft();
     m_stateMachine.RequestState(0);
@@ -100,15 +141,7 @@
     if (GetState() == 1) {
         Kill();
     } else if (GetState() == 0) {
-        m_combat.SetAttackMask(5);
-        m_combat.SetDefenseMask(4);
-        // The shared description is constant and has a null source, so each shot fills in a copy
-        // with itself as the source.
-        HitDesc desc = gpp::kShotHit;
-        desc.source = this;
-        m_combat.SetAttack(desc);
-        m_combat.SyncAttackToOwner();
-        m_combat.m_pHitSource = this;
+        gpp::ArmShot(*this, gpp::kShotHit, 5, 4);
     }
 }
 
@@ -150,21 +183,13 @@
                                  float delay)
     : qzEntity(env, nullptr), m_owner(owner), m_delay(delay), m_start(start), m_target(target), m_stateMachine(this),
       m_combat(this) {
-    m_transform.m_position = start;
-    m_objectType = OBJECTTYPE_ENCHANTRESS_BOSS_PROJ;
-    m_cullMode = 0;
+    gpp::PlaceShot(*this, start);
     // Placeholder values: kWaiting does not read the tween, and entering kFlying restarts it.
     m_moveTween.m_t = 1.0f;
     m_moveTween.m_value = 0.0f;
-    AddComponent(&m_stateMachine, false);
-    AddComponent(&m_sound, false);
     m_pAnim = gpp::ProjectileAnim(this, kBank, "phantomMonaIdle", -0.75f);
     m_pAnim->SetVisible(false);
-    m_combat.Init(env, m_pAnim, 1.0f, 0, 0);
-    AddComponent(&m_combat, false);
-    m_silhouette.m_pEntity = this;
-    m_silhouette.m_pAnim = m_pAnim;
-    AddComponent(&m_silhouette, false);
+    gpp::AddShotCombat(*this, env);
     if (target.x < start.x) FaceLeft();
     m_stateMachine.RequestState(kWaiting);
 }
@@ -195,22 +220,16 @@
     m_moveTween.Init(curve, duration);
 }
 
-// Depends on the order of the state values: everything up to kHovering can be hit, while later
-// states are already committed to an ending. Unlike the laser, the bomb does take down strikes.
+// A bomb that can no longer pop ignores hits. Unlike the laser, the bomb does take down strikes.
 uint32_t PhantomMonaBomb::GetHitResponse(const HitInfo& hit) {
     if (hit.desc.attackKind == gpp::kPassKindTouch) return 0;
-    return GetState() <= kHovering ? kHitDamage : 0u;
-}
-
-void PhantomMonaBomb::OnKilled(HitInfo&) {
-    if (GetState() <= kHovering) m_stateMachine.RequestState(kPopped);
-}
-
-// Hitting something pops the bomb just as being destroyed does. The state check keeps a bomb that
-// is already about to blow on its course.
-void PhantomMonaBomb::OnAttackLanded(CombatCore*, uint32_t) {
-    if (GetState() <= kHovering) m_stateMachine.RequestState(kPopped);
-}
+    return gpp::CanPop(*this) ? kHitDamage : 0u;
+}
+
+void PhantomMonaBomb::OnKilled(HitInfo&) { gpp::RequestPop(*this); }
+
+// Hitting something pops the bomb just as being destroyed does.
+void PhantomMonaBomb::OnAttackLanded(CombatCore*, uint32_t) { gpp::RequestPop(*this); }
 
 // The effect and the explosion are added to the root entity rather than to the bomb, so they
 // outlive the Kill at the end. A cross blast comes from the full countdown, a single explosion
@@ -238,22 +257,15 @@
             PlayCombatSound(&m_sound, gpp::kSoundIgnite);
             m_blinkTimer = gpp::kBlink;
             break;
-        case kHovering: {
+        case kHovering:
             // The attack is armed here, on arrival, and not during the flight.
-            m_combat.SetAttackMask(1);
-            m_combat.SetDefenseMask(2);
-            HitDesc desc = gpp::kBombHit;
-            desc.source = this;
-            m_combat.SetAttack(desc);
-            m_combat.SyncAttackToOwner();
-            m_combat.m_pHitSource = this;
+            gpp::ArmShot(*this, gpp::kBombHit, 1, 2);
             // The end of the flight becomes the low point of the bobbing. Arriving at height 4,
             // the bomb moves between 4 and 4.5, taking one second each way.
             m_start = GetPosition();
             m_target = m_start + qzVec3(0.0f, gpp::kBob, 0.0f);
             RestartTween(gpp::kCurveQuadInOut, gpp::kBobTime);
             break;
-        }
         case kAboutToBlow: m_pAnim->Play("phantomMonaGonnaBlow", -1, 1.0f); break;
         case kPopped: Pop(false); break;
         case kExploded: Pop(true); break;
@@ -283,9 +295,7 @@
                 m_blinkTimer = gpp::kBlink;
                 m_pAnim->SetVisible(!m_pAnim->m_visible);
             }
-            m_moveTween.Advance(m_frameDt);
-            m_transform.m_position = m_start + (m_target - m_start) * m_moveTween.m_value;
-            if (m_moveTween.IsDone()) {
+            if (gpp::GlideBomb(*this)) {
                 m_pAnim->SetVisible(true);
                 m_stateMachine.RequestState(kHovering);
             }
@@ -297,9 +307,7 @@
             }
             break;
         case kHovering:
-            m_moveTween.Advance(m_frameDt);
-            m_transform.m_position = m_start + (m_target - m_start) * m_moveTween.m_value;
-            if (m_moveTween.IsDone()) {
+            if (gpp::GlideBomb(*this)) {
                 // Swapping the two ends sends the bomb back the way it came.
                 const qzVec3 from = m_start;
                 m_start = m_target;
